The losses meters test judges both styles by the final picture alone. When that picture differs, nothing says whether a panel got the wrong style of meter, the wrong number of meters, or its sides in the wrong order. Please have the test state the style, the count and the side order directly, including a battle with three sides, so that a failure names its cause.

StraightAndCurvedLossesMeters ends by giving the French player to the curved collection and comparing one picture that holds both styles. That comparison is the only check after setPlayer, so several separate decisions are judged by one image: how many meters a collection makes, which class each one is, and which side each one shows. If any of them goes wrong, the failure is a picture mismatch, and somebody has to work out the reason by eye.

LossesMeterCollection already exposes what I need. Its meters() accessor returns a vector of a variant over LossesMeterStraight and LossesMeterCurved, and the static sideOfMeter gives the side for a meter index. Its documented rule is that, without alliance colours, the player's side comes first and the others follow in id order, while with alliance colours every side stands in id order. I could store a separate picture for each style, but that would still leave the cause to be read from pixels and would need new reference files. Asking the collection and the function directly is cheaper and says more.

Take sides 0 and 1 with player 1. With alliance colours the expected order is 0, 1, and without them it is 1, 0. At present, if the player-first rule broke and the second case also gave 0, 1, the test could notice only through the picture. With the new check, the failure prints the expected and the actual list. Two sides cannot show how the remaining sides are ordered, however, because only one remains after the player's. I therefore also use sides 0, 1 and 2 with player 2, which must give 2, 0, 1 without alliance colours and 0, 1, 2 with them. Side order is a static calculation, so the third side needs no entity and leaves the picture's content alone.

For the style, a small template takes the expected alternative and the expected count, then tests each meter with std::holds_alternative and reports the index of one that is wrong. The collection makes one meter per side that exists when it is built, so I expect two in each, for the two sides that the test sets up. The count is a non-fatal expectation and the loop runs over the meters that are really there, so a wrong count neither reads past the end nor hides a wrong style. The checks stand before expectPicture and only read, so the frame is drawn from the same state as before.

One limit remains. sideOfMeter receives the alliance colour choice as an argument, so these checks pin the rule but not the choice that each collection took from its mod. The picture still has to cover that link, along with the bars, arcs and breaking points themselves, which is why the comparison stays as the last step.

@@ -332,6 +332,25 @@
     b.expectPicture("panels-event-log.png");
 }
 
+// Checks that the collection holds `count` meters and that each one is a `Meter`.
+template <typename Meter>
+void expectMetersOfKind(const gameui::LossesMeterCollection& collection, size_t count)
+{
+    const std::vector<gameui::LossesMeter>& meters = collection.meters();
+    EXPECT_EQ(meters.size(), count);
+    for (size_t i = 0; i < meters.size(); ++i)
+        EXPECT_TRUE(std::holds_alternative<Meter>(meters[i])) << "meter " << i;
+}
+
+// The side each meter shows for the local `player`, first meter first; `sides` is in id order.
+std::vector<uint32_t> sidesOfMeters(const std::vector<uint32_t>& sides, uint32_t player, bool allianceColours)
+{
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < sides.size(); ++i)
+        shown.push_back(gameui::LossesMeterCollection::sideOfMeter(sides, player, i, allianceColours));
+    return shown;
+}
+
 TEST(PanelPictureTest, StraightAndCurvedLossesMeters)
 {
     Battle b;
@@ -377,6 +396,16 @@
     // styles show the same losses in one picture.
     gameui::LossesMeterCollection curved(*curvedPanel, b.entities, b.events, b.frames, arcMod.mod, b.rules.entityInfo);
     curved.setPlayer(&french);
+
+    // Stated apart from the picture, so that a wrong style or order is named when it fails.
+    expectMetersOfKind<gameui::LossesMeterStraight>(straight, 2);
+    expectMetersOfKind<gameui::LossesMeterCurved>(curved, 2);
+    // In id order with alliance colours, the French player's side first without them.
+    EXPECT_EQ(sidesOfMeters({0, 1}, 1, true), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(sidesOfMeters({0, 1}, 1, false), (std::vector<uint32_t>{1, 0}));
+    // A third side shows what two cannot: those after the player's keep their id order.
+    EXPECT_EQ(sidesOfMeters({0, 1, 2}, 2, true), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(sidesOfMeters({0, 1, 2}, 2, false), (std::vector<uint32_t>{2, 0, 1}));
     b.expectPicture("panels-losses.png");
 }
 
